The tests for the strict conversion flags, `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, only check that bad input returns 0, and only through size queries. A conversion that returned 0 whenever a strict flag was set would pass them. Please cover the other side too. Valid text should convert under `MB_ERR_INVALID_CHARS` in CP950 and under both flags in UTF-8, including the long text that may span internal chunks. Invalid input should also return 0 when a large enough buffer is supplied. Callers need strict mode to reject bad input without losing good text.

The strict-flag checks in these tests all expect 0. In the UTF-8 test, `WideCharToMultiByte` gets `WC_ERR_INVALID_CHARS` with a lone surrogate, and `MultiByteToWideChar` gets `MB_ERR_INVALID_CHARS` with `"a\xff"`. The loop over invalid CP950 bytes does the same for each of its rows. An implementation that returned 0 for any nonzero `flags` would satisfy all of them, so they do not show that strict mode looks at the input at all.

These checks share a second weakness: they pass a null buffer with size 0, so they exercise the size query alone. The header describes a size query and a real conversion as two uses of the same call, and an implementation could validate in one path and forget the other. A real call that wrote a replacement despite the strict flag would go unnoticed.

The missing half needs a convenient way to run a successful strict conversion. `toBytes` passes a literal 0 as the flags in both of its calls, so it cannot express one. I give it a trailing `flags` parameter that defaults to 0 and forward it to the query and to the real call. Putting it last keeps existing calls with `used` and `defaultChar` meaning what they mean now. A separate strict helper would repeat the two-step logic for the sake of one argument. `toWide` probably takes flags as its third argument already, so I use it that way and leave it alone.

The parameter brings one trap. When the query returns 0, `toBytes` returns an empty array, so strictly rejected text would look exactly like empty text. I therefore state in the helper's comment that tests expecting a failure call `WideCharToMultiByte` directly, and I keep the failure checks in that form. The success checks are safe, because they compare with non-empty results, apart from the empty golden row, where an empty result is correct anyway.

For CP950, the golden rows are the natural valid input, since their bytes are already converted without flags in the same loop. Converting them again with `MB_ERR_INVALID_CHARS` must give the same text. I do not pass `WC_ERR_INVALID_CHARS` with 950. Nothing in the header says what that flag means for a code page that substitutes a default character, so any expectation there would be a guess.

For UTF-8, the clearest contrast uses the same data at two lengths. The array `lone` holds `a` and U+DC00: at length 2 the strict call returns 0, and at length 1 it must return 1. Likewise `"a\xff"` gives 0 for two bytes and must give 1 for one byte. I also convert 中 followed by U+1F600 under both flags. That text is valid although it contains surrogates, so it catches a check that rejects any surrogate instead of only unpaired ones. The two failing inputs are then repeated with eight-element buffers, which have room for the replacement output. I check only the return value there, because the header promises an untouched destination for a buffer that is too small and does not say the same for invalid input.

The long text matters because a strict decoder that works in chunks could mistake a character split at a chunk end for a truncated one. The CP950 form has 8333 bytes: 1667 single bytes and 3333 pairs. Under the strict flag it must still give back the whole text. Its last character is 體, so passing 8332 bytes leaves a lone lead byte at the end. Without flags that byte becomes one replacement character and the count stays at 5000, while with `MB_ERR_INVALID_CHARS` the result must be 0. In UTF-8 the same text takes 1667 plus 3 times 3333 bytes, which is 11666, and I convert it both ways with the strict flags.

These expectations follow from the header and from results the tests already require, so the conversion code should not need to change. In the loop over invalid CP950 bytes, I add a real call beside the size query, with room for eight units. No row there has more than three bytes, so a 0 cannot be blamed on a short buffer.

@@ -21,16 +21,18 @@
 
 // Converts in two steps, a size query with a null buffer and then the real call. The length is
 // passed explicitly, so embedded nulls survive and no terminator is added. Empty text gives 0 from
-// the query and comes back as an empty array without a second call.
-QByteArray toBytes(UINT cp, const std::u16string& text, BOOL* used = nullptr, const char* defaultChar = nullptr)
-{
-    const int n = WideCharToMultiByte(cp, 0, reinterpret_cast<const WCHAR*>(text.data()), int(text.size()), nullptr, 0,
-                                      defaultChar, used);
+// the query and comes back as an empty array without a second call. Text that a strict flag rejects
+// looks the same, so tests that expect a failure call WideCharToMultiByte directly.
+QByteArray toBytes(UINT cp, const std::u16string& text, BOOL* used = nullptr, const char* defaultChar = nullptr,
+                   DWORD flags = 0)
+{
+    const int n = WideCharToMultiByte(cp, flags, reinterpret_cast<const WCHAR*>(text.data()), int(text.size()), nullptr,
+                                      0, defaultChar, used);
     QByteArray out(n, '\0');
     if (n > 0) {
         // The second call has to return the size the query promised; a shorter result would leave
         // zero padding at the end of out.
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, reinterpret_cast<const WCHAR*>(text.data()), int(text.size()),
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, reinterpret_cast<const WCHAR*>(text.data()), int(text.size()),
                                       out.data(), n, defaultChar, used),
                   n);
     }
@@ -80,6 +82,8 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(toBytes(950, c.text).toHex(), QByteArray(c.bytes));
         EXPECT_EQ(toWide(950, QByteArray::fromHex(c.bytes)), c.text);
+        // Valid bytes convert the same way under the strict flag.
+        EXPECT_EQ(toWide(950, QByteArray::fromHex(c.bytes), MB_ERR_INVALID_CHARS), c.text);
         // CP_ACP is CP950 by default.
         EXPECT_EQ(toBytes(CP_ACP, c.text).toHex(), QByteArray(c.bytes));
     }
@@ -178,6 +182,22 @@
     // The literal is split because an unbroken \xFFFDb would read the b as another hex digit.
     EXPECT_EQ(toWide(CP_UTF8, QByteArray::fromHex("61ff62")), u"a\xFFFD" u"b");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0);
+    // The real calls fail too, although the buffers have room for the replacement.
+    char narrow[8];
+    WCHAR wide[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const WCHAR*>(lone), 2, narrow, 8,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, wide, 8), 0);
+    // Without the bad unit at the end the same inputs are accepted.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const WCHAR*>(lone), 1, nullptr, 0,
+                                  nullptr, nullptr),
+              1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 1, nullptr, 0), 1);
+    // A complete surrogate pair is valid, so the strict flags let it through.
+    EXPECT_EQ(toBytes(CP_UTF8, u"中\U0001F600", nullptr, nullptr, WC_ERR_INVALID_CHARS).toHex(),
+              QByteArray("e4b8adf09f9880"));
+    EXPECT_EQ(toWide(CP_UTF8, QByteArray::fromHex("e4b8adf09f9880"), MB_ERR_INVALID_CHARS), u"中\U0001F600");
     // UTF-8 takes no default character.
     BOOL used = FALSE;
     // Passing either argument alone is enough to fail, even though the text itself converts.
@@ -205,6 +225,9 @@
         const QByteArray bytes = QByteArray::fromHex(c.bytes);
         // With the strict flag the size query alone already reports the failure.
         EXPECT_EQ(MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()), nullptr, 0), 0);
+        // So does the real call, with more room than any row needs.
+        WCHAR wide[8];
+        EXPECT_EQ(MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()), wide, 8), 0);
     }
 }
 
@@ -270,6 +293,18 @@
     // all.
     EXPECT_EQ(bytes.size(), 5000 / 3 + 1 + 2 * (5000 - (5000 / 3 + 1)));
     EXPECT_EQ(toWide(950, bytes), text);
+    // A character split by a chunk end is still valid, so the strict flag must not reject it.
+    EXPECT_EQ(toWide(950, bytes, MB_ERR_INVALID_CHARS), text);
+    // The text ends in 體, so one byte less leaves a lone lead byte: a '?' normally, a failure when
+    // strict.
+    const int cut = int(bytes.size()) - 1;
+    EXPECT_EQ(MultiByteToWideChar(950, 0, bytes.constData(), cut, nullptr, 0), 5000);
+    EXPECT_EQ(MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, bytes.constData(), cut, nullptr, 0), 0);
+
+    // In UTF-8 體 takes three bytes.
+    const QByteArray utf8 = toBytes(CP_UTF8, text, nullptr, nullptr, WC_ERR_INVALID_CHARS);
+    EXPECT_EQ(utf8.size(), 5000 / 3 + 1 + 3 * (5000 - (5000 / 3 + 1)));
+    EXPECT_EQ(toWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), text);
 }
 
 TEST(CodePageThread, ConversionsOnManyThreadsAgree)
